The split drawing tests state the same facts in several places. The sheet's height formula is written once for the mesh and again for the colour probe, both tests repeat the sheet colours and the renderer and camera preparation, and the run loop picks viewports, helper counts and expected values through conditionals on the run index and a layout name. Changing the sheet or adding a case means keeping those copies in step by hand. State each of these facts once and make the reference run and the helper run easy to tell apart, with the same cases, options and checks as today.

The two tests in this file draw a scene twice and compare the results. What they check is sound, but the way it is written makes it hard to see and easy to break. Several facts are stated in two or more places, and the first test steers its two runs through conditionals that have to be decoded before one can tell which run does what.

The clearest case is the shape of the sheet. `Sheet` pushes a position whose Y is `-0.6f + 0.3f * std::sin(0.5f * x) * std::cos(0.3f * z)`. The colour probe at the end of the first test writes that formula again with 4 in place of `x` and `z`, next to hand-computed coordinates of -2.4. A three-line comment then explains why -2.4 is column 4 and row 4. If someone makes the waves taller or moves the sheet, the mesh follows and the probe does not. The probe would then read a pixel beside the point it means to read, and the test could fail or, worse, pass for the wrong reason.

A function that gives the vertex for a column and a row removes that risk. `SheetVertex(x, z)` holds the formula, `Sheet` calls it for every vertex, and the probe asks for `SheetVertex(4, 4)`. For that vertex the present probe has x and z of -2.4 and a Y of -0.6 + 0.3 · sin(2) · cos(1.2), which is about -0.50. The function computes x and z as -3 + 0.15 · 4, which is the same -2.4 to within float rounding at most, and Y by the same expression. The probe therefore looks at the same point, and the long comment shrinks to the one thing still worth saying, that the point is a vertex.

The colours are the second repetition. The red and the blue sheet colour are spelled out as four numbers in both tests. The probe depends on their relation, because it expects red to exceed blue by 0.2 where the first sheet wins. I name them `Red` and `Blue` once, with a comment on why they differ the way they do. The node lines then read as what they mean, and the second test's nodes fit on one line each.

The third repetition is the preparation. Both tests call `UpdateStatistics`, then assign a camera made by `Mesh3DCamera::ForScene`. Both also make a new `Mesh3DRenderer` on the fixture's context, set some options and call `SetScene`. These steps belong to the fixture, which today is only an alias of `RendererTest`. I turn the alias into a small derived class with `AimAt` and `StartRenderer`. The test names stay as they are, and both tests use the same fixture class, which GoogleTest requires within one suite.

The order inside `StartRenderer` matters. The renderer's settings are mostly read at the next frame, but `MergedNodeVertices` is read at `SetScene`, so options in general belong before the scene. Both tests already set their common options before `SetScene`, and I keep that by passing a callable that runs between construction and `SetScene`. The case's own `Set` runs after `SetScene` today. I leave it there rather than folding it into the callable, because a refactoring should not quietly change when an option takes effect.

The loop over `split` is the hardest part to read. It fills `pictures[2]` and `depths[2]`, chooses the helper count with `split ? c.Contexts : 0`, chooses the expected count with `split ? c.SplitViewports : 0`, and picks the viewports through a nested conditional on `c.Layout`. A reader has to remember that index 0 is the reference and index 1 the run with helpers, and the later checks again speak only in indices.

The layout conditional exists only because a case stores an enumerator instead of the viewports themselves. The viewport lists `quadViews` and `pastTheTarget` are already built before the table. If each case holds its `std::vector<scene::MeshViewport>`, the enumeration and the conditional both disappear and the run becomes `Draw(c.Viewports)`. The single view needs a list too, so I add `oneView` with `View()`. `Draw()` without arguments passes exactly such a one-element list, so those cases draw what they draw now. A new layout would then need just a new list in the table, and no further branch.

For the runs I use a lambda `draw` that takes the case and the number of helper contexts and returns a `Frame` with the picture, the depths and the number of split viewports. The test then calls it once with 0 and once with `c.Contexts`, and names the results `whole` and `split`. I considered keeping the loop and only naming the indices, but then the conditionals on the run would stay. A lambda is also how the second test already organises its two runs, so the file ends up with one pattern instead of two.

Reading back in the right order is the point where this could go wrong. Both runs share one target, and `ReadDepths` reads whatever was drawn last. The lambda therefore has to read the depths before it returns, and after the draw. Members in a braced initialiser are evaluated from left to right, so `Frame{Draw(...), ReadDepths(...), renderer_->SplitViewports()}` gives that order, and I note this in a comment because it is easy to overlook. The split count is copied as well, since the next run replaces the renderer that holds it.

Two cases show that the values stay the same. For "four helpers, four views" the present loop sets `SplitContexts` to 0 and expects 0 split viewports, then sets it to 4 and expects 4. The new code calls `draw(c, 0)` and `draw(c, 4)` and expects 0 and 4. For "see-through stays on one context" the two helper counts are again 0 and 4, while both expected counts are 0 before and after. The one difference is that the check on the reference run's count now comes after both runs instead of between them, which affects only the order of failure messages.

The condition for the colour probe needs care, since it uses `c.Layout == One`. In the table, a `SplitViewports` of 1 occurs only in cases with the single view: the four-view case has 4 and the case past the target has 0. The remaining terms therefore select the same two cases, "two helpers" and "six helpers, outline over surfaces". I also project the probe through `c.Viewports.front()` instead of `View()`, so that it follows the viewport the case was really drawn with. The `PartColors` and `Explode` terms still read `renderer_`, which after the second call is the renderer with helpers, as it is now.

These are tests, so no further test is needed to guard them. What has to hold is that nothing is loosened: the same seven cases with the same options, equal pixels and depths, the threshold of 5000 pixels and the margin of 0.2. In the second test only the scene and renderer preparation changes. The frame at rest is still drawn before `Explode` is set to 0.8, which the reuse check depends on. `std::function` already serves `Case::Set`, so the fixture's helper brings in no new dependency.

@@ -16,15 +16,23 @@
 namespace tessaly::render::testing {
 namespace {
 
+// The colours of the sheets. Red and blue trade places between them, so a pixel tells which sheet
+// it shows.
+constexpr Vector4 Red{0.9f, 0.2f, 0.2f, 1};
+constexpr Vector4 Blue{0.2f, 0.3f, 0.9f, 1};
+
+// The sheet's vertex in column x and row z. The 41 x 41 vertices lie 0.15 apart and span -3 to 3
+// in X and Z, with Y between -0.9 and -0.3.
+Vector3 SheetVertex(int x, int z) {
+    return {-3 + 0.15f * x, -0.6f + 0.3f * std::sin(0.5f * x) * std::cos(0.3f * z), -3 + 0.15f * z};
+}
+
 // A wavy sheet of 40 x 40 quads in one colour.
 std::shared_ptr<scene::MeshGeometry> Sheet(Vector4 colour) {
-    // The 41 x 41 vertices lie 0.15 apart and span -3 to 3 in X and Z, with Y between -0.9 and
-    // -0.3.
     auto sheet = std::make_shared<scene::MeshGeometry>();
     for (int z = 0; z <= 40; ++z)
         for (int x = 0; x <= 40; ++x) {
-            sheet->Positions.push_back(
-                {-3 + 0.15f * x, -0.6f + 0.3f * std::sin(0.5f * x) * std::cos(0.3f * z), -3 + 0.15f * z});
+            sheet->Positions.push_back(SheetVertex(x, z));
             sheet->Colors.push_back(colour);
             // The last row and column only close the quads before them, which leaves 1600 quads or
             // 3200 triangles.
@@ -51,24 +59,38 @@
     return depths;
 }
 
-using SplitDrawingTest = RendererTest;
+class SplitDrawingTest : public RendererTest {
+protected:
+    // Completes the scene and places the fixture's camera for it.
+    void AimAt(scene::MeshScene& s) {
+        s.UpdateStatistics();
+        *camera_ = scene::Mesh3DCamera::ForScene(&s);
+    }
+
+    // Puts a fresh renderer in the fixture. The options are set before the scene, because
+    // SetScene already reads some of the settings.
+    void StartRenderer(const std::shared_ptr<scene::MeshScene>& s, const std::function<void(Mesh3DRenderer&)>& set) {
+        renderer_ = std::make_unique<Mesh3DRenderer>(context_.get());
+        set(*renderer_);
+        renderer_->SetScene(s);
+    }
+};
 
 // Helper contexts drawing shares of the opaque surfaces give the same pixels and depths as the
 // renderer's own context: merged small nodes, large nodes, lines, the grid and the shadow,
 // and two sheets drawn at exactly the same depth, where the one drawn first must win.
 TEST_F(SplitDrawingTest, SplitFramesMatchFramesDrawnOnOneContext) {
     auto s = MakeScene({{{-1.5f, 0.6f, 0}, 0.6f}, {{1.5f, 0.5f, 0}, 0.5f}, {{0, 0.8f, 2}, 0.4f}});
-    s->Add(scene::MeshNode("first", Sheet({0.9f, 0.2f, 0.2f, 1}), 4));
+    s->Add(scene::MeshNode("first", Sheet(Red), 4));
     // Same positions as "first" but another colour, so wherever both are drawn the depth test
     // meets a tie and the draw order shows in the picture.
-    s->Add(scene::MeshNode("tied", Sheet({0.2f, 0.3f, 0.9f, 1}), 5));
+    s->Add(scene::MeshNode("tied", Sheet(Blue), 5));
     auto line = std::make_shared<scene::MeshGeometry>();
     line->PrimitiveKind = scene::MeshPrimitiveKind::Lines;
     // Two diagonals that cross at y = 1.5, above the tallest cubes, whose tops are at 1.2.
     line->Positions = {{-3, 1.5f, -3}, {3, 1.5f, 3}, {3, 1.5f, -3}, {-3, 1.5f, 3}};
     s->Add(scene::MeshNode("wire", line, 6));
-    s->UpdateStatistics();
-    *camera_ = scene::Mesh3DCamera::ForScene(s.get());
+    AimAt(*s);
 
     scene::MeshViews quad;
     quad.Layout = scene::MeshViewLayout::Quad;
@@ -78,68 +100,67 @@
     past.X = -20;
     past.Width = Size + 40;
     const std::vector<scene::MeshViewport> pastTheTarget{past};
-    enum Views { One, Four, PastTheTarget };
+    const std::vector<scene::MeshViewport> oneView{View()};
     struct Case {
         const char* Name;
         int Contexts;
-        Views Layout;
+        std::vector<scene::MeshViewport> Viewports;
         std::function<void(Mesh3DRenderer&)> Set;
         // How many viewports should be split when helpers are on; 0 marks a case that must fall
         // back to one context.
         int SplitViewports;
     };
     const Case cases[] = {
-        {"two helpers", 2, One, [](Mesh3DRenderer&) {}, 1},
-        {"three helpers, hover and part colours", 3, One,
+        {"two helpers", 2, oneView, [](Mesh3DRenderer&) {}, 1},
+        {"three helpers, hover and part colours", 3, oneView,
          [](Mesh3DRenderer& r) {
              r.HoverPart = 1;
              r.PartColors = MeshPartColors::Parts;
          },
          1},
-        {"six helpers, outline over surfaces", 6, One,
+        {"six helpers, outline over surfaces", 6, oneView,
          [](Mesh3DRenderer& r) { r.DrawingStyle = MeshDrawingStyle::OutlineOverSurfaces; }, 1},
-        {"four helpers, exploded", 4, One, [](Mesh3DRenderer& r) { r.Explode = 0.4f; }, 1},
-        {"four helpers, four views", 4, Four, [](Mesh3DRenderer&) {}, 4},
-        {"see-through stays on one context", 4, One, [](Mesh3DRenderer& r) { r.Transparency = 0.5f; }, 0},
-        {"a view past the target stays on one context", 4, PastTheTarget, [](Mesh3DRenderer&) {}, 0},
-    };
-    for (const Case& c : cases) {
-        Picture pictures[2];
-        std::vector<std::uint32_t> depths[2];
-        // Run 0 is the reference without helpers, run 1 uses the case's helper count.
-        for (int split = 0; split < 2; ++split) {
-            renderer_ = std::make_unique<Mesh3DRenderer>(context_.get());
-            renderer_->ShowGuides = true;
-            renderer_->GroundShadow = true;
+        {"four helpers, exploded", 4, oneView, [](Mesh3DRenderer& r) { r.Explode = 0.4f; }, 1},
+        {"four helpers, four views", 4, quadViews, [](Mesh3DRenderer&) {}, 4},
+        {"see-through stays on one context", 4, oneView, [](Mesh3DRenderer& r) { r.Transparency = 0.5f; }, 0},
+        {"a view past the target stays on one context", 4, pastTheTarget, [](Mesh3DRenderer&) {}, 0},
+    };
+    struct Frame {
+        Picture Pixels;
+        std::vector<std::uint32_t> Depths;
+        int SplitViewports;
+    };
+    auto draw = [&](const Case& c, int contexts) {
+        StartRenderer(s, [&](Mesh3DRenderer& r) {
+            r.ShowGuides = true;
+            r.GroundShadow = true;
             // With both limits at zero even this small scene is split; the SplitViewports check
             // below would fail if it were not.
-            renderer_->SplitTriangles = 0;
-            renderer_->SplitTrianglesPerPixel = 0;
-            renderer_->SplitContexts = split ? c.Contexts : 0;
-            renderer_->SetScene(s);
-            c.Set(*renderer_);
-            pictures[split] = c.Layout == Four            ? Draw(quadViews)
-                              : c.Layout == PastTheTarget ? Draw(pastTheTarget)
-                                                          : Draw();
-            depths[split] = ReadDepths(*target_);
-            EXPECT_EQ(renderer_->SplitViewports(), split ? c.SplitViewports : 0) << c.Name;
-        }
-        EXPECT_TRUE(pictures[0].Rgba == pictures[1].Rgba) << c.Name;
-        EXPECT_TRUE(depths[0] == depths[1]) << c.Name;
+            r.SplitTriangles = 0;
+            r.SplitTrianglesPerPixel = 0;
+            r.SplitContexts = contexts;
+        });
+        c.Set(*renderer_);
+        // Braces evaluate from left to right, so the depths are read after the drawing.
+        return Frame{Draw(c.Viewports), ReadDepths(*target_), renderer_->SplitViewports()};
+    };
+    for (const Case& c : cases) {
+        const Frame whole = draw(c, 0);
+        const Frame split = draw(c, c.Contexts);
+        EXPECT_EQ(whole.SplitViewports, 0) << c.Name;
+        EXPECT_EQ(split.SplitViewports, c.SplitViewports) << c.Name;
+        EXPECT_TRUE(whole.Pixels.Rgba == split.Pixels.Rgba) << c.Name;
+        EXPECT_TRUE(whole.Depths == split.Depths) << c.Name;
         // Two blank pictures would also be equal, so at least some 7.6 percent of the 65,536
         // pixels must show something.
-        EXPECT_GT(pictures[1].CountNot({1, 1, 1, 1}), 5000) << c.Name;
+        EXPECT_GT(split.Pixels.CountNot({1, 1, 1, 1}), 5000) << c.Name;
         // The probe reads the sheets' own colours at their own places, so cases with part colours
         // or exploded parts are left out.
-        if (c.Layout == One && c.SplitViewports == 1 && !renderer_->PartColors && renderer_->Explode == 0) {
-            // The sheet drawn first shows where the two lie at the same depth.
-            const float x = -2.4f, z = -2.4f;
-            // x and z of -2.4 are column 4 and row 4 of the sheet, since -3 + 4 * 0.15 = -2.4. The
-            // point is therefore a real vertex, at y of about -0.5, and not a guess between
-            // vertices.
-            const Vector3 onSheet{x, -0.6f + 0.3f * std::sin(0.5f * 4) * std::cos(0.3f * 4), z};
-            const auto at = Project(View(), onSheet);
-            const Vector4 seen = pictures[1].At(static_cast<int>(at.X), static_cast<int>(at.Y));
+        if (c.SplitViewports == 1 && !renderer_->PartColors && renderer_->Explode == 0) {
+            // The sheet drawn first shows where the two lie at the same depth. The probed point is
+            // a real vertex and not a guess between vertices.
+            const auto at = Project(c.Viewports.front(), SheetVertex(4, 4));
+            const Vector4 seen = split.Pixels.At(static_cast<int>(at.X), static_cast<int>(at.Y));
             // The first sheet has red 0.9 and blue 0.2, the tied one red 0.2 and blue 0.9, so the
             // sign tells them apart; the margin of 0.2 allows for shading.
             EXPECT_GT(seen.X, seen.Z + 0.2f) << c.Name;
@@ -151,19 +172,16 @@
 // the view and the meshes' places stay: parts that moved are selected again.
 TEST_F(SplitDrawingTest, SkippedTrianglesAreSelectedAgainWhenPartsMove) {
     auto s = std::make_shared<scene::MeshScene>();
-    s->Add(scene::MeshNode("left", Sheet({0.9f, 0.2f, 0.2f, 1}), 1, false,
-                           scene::Matrix4x4::CreateTranslation({-4, 0, 0})));
-    s->Add(scene::MeshNode("right", Sheet({0.2f, 0.3f, 0.9f, 1}), 2, false,
-                           scene::Matrix4x4::CreateTranslation({4, 0, 0})));
-    s->UpdateStatistics();
-    *camera_ = scene::Mesh3DCamera::ForScene(s.get());
+    s->Add(scene::MeshNode("left", Sheet(Red), 1, false, scene::Matrix4x4::CreateTranslation({-4, 0, 0})));
+    s->Add(scene::MeshNode("right", Sheet(Blue), 2, false, scene::Matrix4x4::CreateTranslation({4, 0, 0})));
+    AimAt(*s);
     // Moving the camera away shrinks the triangles until many fall between samples.
     camera_->Distance *= 2.5f;
     auto draw = [&](bool skip, bool movedLater) {
-        renderer_ = std::make_unique<Mesh3DRenderer>(context_.get());
-        renderer_->GroundShadow = false;
-        renderer_->SkipUncoveredTriangles = skip;
-        renderer_->SetScene(s);
+        StartRenderer(s, [&](Mesh3DRenderer& r) {
+            r.GroundShadow = false;
+            r.SkipUncoveredTriangles = skip;
+        });
         // This frame makes a selection for the parts at rest. If the exploded frame below reused
         // it, triangles that became visible would be missing.
         if (movedLater) Draw();
